The place geometry concurrency tests promise that files converted on several threads come out exactly as one thread alone writes them, but they do not fully hold the converter to it. In the ground file test, no round compares the written file with a one-thread result, so a wrong file can go unnoticed. The "xref" test never has several files converting on one pool while their collision meshes use that same pool. Please cover both with byte comparisons, and make an output that cannot be read fail the test. Keep the existing checks.

The comment at the top of the file sets the standard: each thread's outputs must come out as one thread alone writes them. I read the tests against that sentence. The test of one folder's shared lookups meets it, because it converts once alone and then compares every threaded output with that result. The ground file test does not, and the "xref" test meets it only for a single file.

In the ground file test, each thread runs kRounds conversions of its own place, and every round writes to the same `out/field.qzb`. Inside the thread, a round is held to two things: `ConvertPlaceGeometryFile` returns true, and `not_used` has one entry. Neither says anything about the contents of the file. With kRounds at 3, the files of rounds 0 and 1 are overwritten before the threads are joined, so any check made after the join sees round 2 only.

Take a race on the shared texture registry that makes thread 2 write a slightly different vertex block in round 0. Under the present lines the conversion still returns true, the unused count is still 1, and round 1 replaces the file, so the test passes. If the round reads the file back and compares it with the lone result for place 2, the same race fails at once, and the message carries thread 2 and round 0.

The reference has to come from a conversion made before any thread starts. I convert each place once on the test's own thread, to `out/alone.qzb`, and keep the bytes. Each place is compared with its own reference and not with that of place 0. The places live in different folders, and I do not want the test to assume that a folder's path has no influence on the output. The name `alone` is safe as a destination, since the shared lookups test already compares `alone.qzb` with outputs of other names.

The reference conversions need counters of their own. The shared `counters` and the unused-image sink are there to measure the threads' work, and the test's totals are probably tied to the thread and round counts. Running four more conversions through the same context would change those totals, and I would have to loosen or rewrite checks that are right today. A separate `lone_context` with `lone_counters` and no sink avoids that. The shared lookups test also sets no sink, so a context without one is already in use here.

The registry count is a different matter. I leave `registered` where it is, ahead of the reference conversions, so that they too fall under the requirement that nothing stays behind in the registry. This makes the check slightly stricter without changing its expectation.

Both tests that use `ground_place` fill in the same `qzplace_geometry_job` by hand: source, destination, files, pair, place and `not_used`. The shared lookups test adds `folder_cache` and does it in a lambda. A reference conversion in the ground test would be a third copy. I therefore let `ground_place` convert itself to a named output with an optional cache, and keep the two expectations on the return value and the unused count inside that function. The optional cache defaults to null, which the job already treats as "load everything for yourself".

Reading the outputs back deserves the same care. The shared lookups test reads through `qztest::ReadText`, and that helper returns the text `<missing>` for a file it cannot open. If both `alone.qzb` and `field_0.qzb` were unreadable, `alone` would hold `<missing>`, the `EXPECT_FALSE(alone.empty())` check would pass, and the comparison would find two equal strings. The expectation on the conversion's return value makes this unlikely, but a byte comparison should not depend on it. Reading through `qztest::ReadBytes` and expecting it to succeed turns that case into a failure that names the output. A vector of bytes is also a more honest type for a binary file than a string.

The second gap concerns "xref" files. The opening comment speaks of the meshes of one file built side by side on a pool. A folder run most likely has several such files as jobs of one pool, each splitting its meshes into tasks on that same pool. `qzwork_pool` supports this: `RunTasks` may be called from the pool's own threads, and idle threads help with whichever group is waiting. Tasks of different files are then mixed on the same workers, which a single file cannot provoke. If a mesh ended up in the wrong file, or scratch data were shared between files, only this arrangement would show it.

So, at the end of the "xref" test, I copy `parts.tgi` to six files, convert each one alone, and then convert all six as jobs on a pool of four threads, with `context.run_tasks` set to that pool's runner. Six files on four workers means some jobs have to wait while others are running, so files start at different points of each other's work. I repeat this for four rounds, the same number as the single-file comparison just above it, because one pass might happen to be scheduled harmlessly.

I considered letting all six jobs read the one `parts.tgi` and write to different destinations. The header promises safety for different files, and real copies match that promise exactly. Separate copies also mean that anything the converter derives from the source name is separate. Each copy is compared with its own lone result, under the same source and the same destination, so the test does not assume that names never reach the output.

Using the same destination for the lone run and the pool runs raises the question of a stale file: a conversion that wrote nothing could be compared with what an earlier one left. The return value should catch that, but I also remove the output as soon as it has been read. If a later conversion writes nothing, the read then fails. Each job writes into its own element of a vector sized beforehand, so no two jobs write their bytes to the same element.

I do not compare log lines for the six files. Lines of files running at the same time may arrive in any order, and nothing I know of promises a fixed one, so such a check could fail on a correct program. The log goes to a file of its own in the test's folder, and the single-file comparison keeps its exact check on lines. What I do expect is an error count of zero over the lone and pooled conversions together.

The rest is small. The opening comment should mention several files on one pool, since that is now part of what the file covers. The tests already use `std::unique_ptr`, and the changed code holds bytes as `uint8_t`, so I include `<memory>` and `<cstdint>` directly. Nothing outside the tests changes, and every new expectation follows from what `qzplace_geometry.h` promises for different files on several threads.

@@ -4,10 +4,13 @@
 // counters are shared. Each thread's outputs must come out as one thread
 // alone writes them, and the registry as it was. The collision meshes of an
 // "xref" file's geometries are built side by side on a pool: the file and
-// its lines must be those of one thread.
+// its lines must be those of one thread. Several such files converted at
+// once as jobs of one pool must each give the bytes of one thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,6 +70,32 @@
         object.geometry = qzstring8u("field");
         std::filesystem::create_directories(dir + "/out");
     }
+
+    // Converts field.tgi to out/<name>.qzb as one job of the folder; without `shared` the job loads
+    // everything for itself. A fresh not_used per job keeps each job's unused list apart.
+    void Convert(const qzconversion_context& context, const std::string& name,
+                 qzplace_folder_cache* shared = nullptr) const
+    {
+        vecn<qzstring> not_used;
+        qzplace_geometry_job job;
+        job.source = qzpath((dir + "/field.tgi").c_str());
+        job.destination = qzpath((dir + "/out/" + name + ".qzb").c_str());
+        job.files = &files;
+        job.pair = &pair;
+        job.place = &place;
+        job.not_used = &not_used;
+        job.folder_cache = shared;
+        EXPECT_TRUE(ConvertPlaceGeometryFile(context, job)) << name;
+        EXPECT_EQ(not_used.Count(), 1u) << name;
+    }
+
+    // The bytes of out/<name>.qzb; a file that cannot be read fails the test.
+    std::vector<uint8_t> ReadOutput(const std::string& name) const
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(qztest::ReadBytes(dir + "/out/" + name + ".qzb", bytes)) << name;
+        return bytes;
+    }
 };
 
 TEST(PlaceGeometryConcurrency, GroundFilesOnManyThreads)
@@ -86,25 +115,28 @@
     context.counters = &counters;
     context.add_unused_texture = &CollectUnused;
 
+    // What one thread alone writes for each place. These conversions have counters of their own and
+    // no sink, so that the totals below are those of the threads.
+    qzconversion_counters lone_counters;
+    qzconversion_context lone_context;
+    lone_context.counters = &lone_counters;
+    std::vector<std::vector<uint8_t>> alone;
+    for (const std::unique_ptr<ground_place>& place : places) {
+        place->Convert(lone_context, "alone");
+        alone.push_back(place->ReadOutput("alone"));
+        EXPECT_FALSE(alone.back().empty());
+    }
+
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value so each thread keeps its own index; everything else, including
         // the one shared context, is captured by reference.
         threads.emplace_back([&, t] {
-            ground_place& place = *places[static_cast<size_t>(t)];
+            const ground_place& place = *places[static_cast<size_t>(t)];
             for (int round = 0; round < kRounds; ++round) {
-                // A fresh not_used per job keeps each thread's unused list apart; only the sink is
-                // shared.
-                vecn<qzstring> not_used;
-                qzplace_geometry_job job;
-                job.source = qzpath((place.dir + "/field.tgi").c_str());
-                job.destination = qzpath((place.dir + "/out/field.qzb").c_str());
-                job.files = &place.files;
-                job.pair = &place.pair;
-                job.place = &place.place;
-                job.not_used = &not_used;
-                EXPECT_TRUE(ConvertPlaceGeometryFile(context, job));
-                EXPECT_EQ(not_used.Count(), 1u);
+                place.Convert(context, "field");
+                // Compared in every round, because the next one writes over the file.
+                EXPECT_EQ(place.ReadOutput("field"), alone[static_cast<size_t>(t)]) << t << " round " << round;
             }
         });
     }
@@ -148,39 +180,24 @@
     qzconversion_counters counters;
     qzconversion_context context;
     context.counters = &counters;
-    // One file alone, loading everything for itself: what each must give.
-    const auto convert = [&](const std::string& name, qzplace_folder_cache* shared) {
-        vecn<qzstring> not_used;
-        qzplace_geometry_job job;
-        job.source = qzpath((place.dir + "/field.tgi").c_str());
-        job.destination = qzpath((place.dir + "/out/" + name + ".qzb").c_str());
-        job.files = &place.files;
-        job.pair = &place.pair;
-        job.place = &place.place;
-        job.not_used = &not_used;
-        job.folder_cache = shared;
-        EXPECT_TRUE(ConvertPlaceGeometryFile(context, job)) << name;
-        EXPECT_EQ(not_used.Count(), 1u) << name;
-    };
-    // Converting without the cache gives the reference output, and its error count is what each
-    // run should add.
-    convert("alone", nullptr);
+    // One file alone, loading everything for itself: what each must give. Its error count is what
+    // each run should add.
+    place.Convert(context, "alone");
     const uint32_t errors = counters.errors.load();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { convert("field_" + std::to_string(t), &cache); });
+        threads.emplace_back([&, t] { place.Convert(context, "field_" + std::to_string(t), &cache); });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(counters.geometries.load(), uint32_t(kThreads + 1));
     // Five conversions in all, the one alone plus four threads, each adding the same number of
     // errors.
     EXPECT_EQ(counters.errors.load(), errors * (kThreads + 1));
-    // The file bytes are compared as text; every threaded output must match the lone conversion
-    // byte for byte.
-    const std::string alone = qztest::ReadText(place.dir + "/out/alone.qzb");
+    // Every threaded output must match the lone conversion byte for byte.
+    const std::vector<uint8_t> alone = place.ReadOutput("alone");
     EXPECT_FALSE(alone.empty());
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(qztest::ReadText(place.dir + "/out/field_" + std::to_string(t) + ".qzb"), alone) << t;
+        EXPECT_EQ(place.ReadOutput("field_" + std::to_string(t)), alone) << t;
 }
 
 TEST(PlaceGeometryConcurrency, XrefMeshesSideBySideGiveTheBytesAndLinesOfOneThread)
@@ -259,6 +276,50 @@
         EXPECT_EQ(bytes, one_bytes) << round;
         EXPECT_EQ(lines, one_lines) << round;
     }
+
+    // Several files as jobs of one pool, each handing its meshes to that same pool. There are more
+    // files than workers, so some wait while others run. Every copy has its own source and
+    // destination and is held to what one thread alone writes for it.
+    constexpr uint32_t kFiles = 6;
+    LogSetFilePath(dir + "/qz_files.log");
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        const std::string name = "parts_" + std::to_string(i) + ".tgi";
+        std::filesystem::copy_file(dir + "/parts.tgi", dir + "/" + name);
+        files.Push(qzstring8u(name.c_str()));
+    }
+    const auto convert_copy = [&](const qzconversion_context& context, uint32_t i, std::vector<uint8_t>& bytes) {
+        const std::string stem = dir + "/parts_" + std::to_string(i);
+        qzplace_geometry_job job;
+        job.source = qzpath((stem + ".tgi").c_str());
+        job.destination = qzpath((stem + ".qzb").c_str());
+        job.files = &files;
+        job.pair = &pair;
+        job.place = &place;
+        job.is_xref = true;
+        EXPECT_TRUE(ConvertPlaceGeometryFile(context, job)) << i;
+        EXPECT_TRUE(qztest::ReadBytes(stem + ".qzb", bytes)) << i;
+        // Removed once read, so that no later conversion is judged by this one's file.
+        std::filesystem::remove(stem + ".qzb");
+    };
+    qzconversion_counters counters;
+    qzconversion_context context;
+    context.counters = &counters;
+    std::vector<std::vector<uint8_t>> alone(kFiles);
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        convert_copy(context, i, alone[i]);
+        EXPECT_FALSE(alone[i].empty()) << i;
+    }
+    qzwork_pool pool(4);
+    context.run_tasks = pool.Runner();
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::vector<uint8_t>> together(kFiles);
+        pool.RunJobs(
+            kFiles, [](uint32_t) { return uint64_t(1); },
+            [&](uint32_t i) { convert_copy(context, i, together[i]); });
+        for (uint32_t i = 0; i < kFiles; ++i)
+            EXPECT_EQ(together[i], alone[i]) << i << " round " << round;
+    }
+    EXPECT_EQ(counters.errors.load(), 0u);
     std::filesystem::remove_all(dir);
 }
 
